When a track's file cannot be read, parseWave and readWaveInfo blame its contents: a disk error comes out as "not a RIFF WAVE file", a short format chunk or a missing data chunk. That sends the user off to convert a sound file. A failed read should be reported as one, with the system's reason when it comes from readWaveInfo, and so should a file whose size cannot be determined. A read that delivers only part of the bytes, or that a signal interrupts, should no longer get a good file refused. Messages for malformed files stay as they are.

The parser asks its ReadAt callback for bytes in three places: the 12-byte RIFF header, the 8-byte header of each chunk, and the first 16 bytes of a "fmt " chunk. In each place it compares the returned count with the wanted one, and any difference is taken as a statement about the file's contents. That is the root of the problem, because a count that is too small can also mean that the storage failed or that the callback delivered only part of the request.

The three places give three different wrong answers. A failure on the first 12 bytes shares its condition with the signature check, so it yields "not a RIFF WAVE file". A failure on a chunk header breaks out of the loop, and the code after the loop then says "it has no data chunk" or "it has no format chunk", depending on haveFormat. A failure on the format bytes says that the chunk is shorter than 16 bytes.

readWaveInfo makes this worse, because it is the one place that knows the cause and drops it. Its lambda turns a negative pread result into 0 and never looks at errno. A failed lseek becomes size 0, which parseWave rejects as not being a RIFF WAVE file. Only a failed open is reported with the text from strerror. The disc-writing code calls readWaveInfo with a why string, which probably ends up in the message the user sees, so the wrong explanation matters.

Take a file with "fmt " at offset 12 and a chunk size of 16, and let pread fail with EIO at offset 36. The format chunk's body is at 20, so pos becomes 36 after it. Today the read of the next header returns 0, the loop breaks with haveFormat true, and why becomes "it has no data chunk", although nobody has looked at what lies at 36. With the change, parseWave stops there with "it cannot be read", and readWaveInfo turns that into "it cannot be read: Input/output error" on Linux.

The second fault refuses good files. ReadAt is documented as reading up to n bytes and returning how many it read, so a callback that returns 4 of 8 bytes keeps its contract, and pread itself is allowed to return a short count. At offset 36 the present comparison sees 4 instead of 8 and gives up. I want the parser to ask again at offset 40 for the remaining 4 bytes and then carry on with the complete header.

I put that repetition in a small helper, readFully, which all three reads use. It loops until n bytes have arrived and treats a return of 0 as the end of what can be had. It advances both the offset and the buffer by the bytes already received. Its final comparison is for equality, so a callback that claims more bytes than were asked for is still treated as a failure, just as the present != comparisons do.

The alternative is to loop only inside the lambda in readWaveInfo. That would cover pread, but parseWave is public and takes any ReadAt, and its declared contract permits partial results. The fuzz test, for instance, drives parseWave directly with its own callback. The obligation to cope with short counts therefore belongs to the parser, and the lambda only has to deal with what is particular to pread.

What is particular to pread is errno. I repeat the call while it fails with EINTR, since an interrupted call says nothing about the file. For any other error the lambda stores errno in readError and returns 0. Storing it at once matters because the close that follows the parse may overwrite errno. ReadAt has no channel for an error code, and its type is declared in the header, so a captured local variable is the least intrusive way to carry the reason out.

After parseWave returns, a nonzero readError replaces why with the unreadable message plus the system's text. This cannot spoil a successful result: once the lambda has returned 0, readFully returns false, and each of its three callers returns std::nullopt immediately. So readError is nonzero only when there is no info to return. I build the open, lseek and pread messages with one helper, withReason, and the text for a failed open stays "it cannot be opened: " followed by the strerror text.

The order of the checks in parseWave needs care. A file under 12 bytes really is no WAV file, and asking for 12 bytes from it would come up short and look like a read failure. I therefore attempt the read only when size is at least 12, and the signature condition keeps its size test first, so that head is not examined when it was never filled. A 5-byte file still gets "not a RIFF WAVE file".

The same distinction applies to the format chunk. A declared size under 16, or a body that would cross end, is a property of the file and keeps its present message. Only after both tests pass do I read the 16 bytes, and at that point the file is known to hold them, so a shortfall is a read failure. For chunk headers the loop condition pos + 8 <= end already gives that guarantee, which means no size test is needed there.

One case has no system reason: the file may be truncated by another process between the lseek and a pread. Then pread returns 0 without an error, readError stays 0, and why is the plain "it cannot be read". I think that is honest enough, because the bytes that the size promised are not there. For something that cannot be sought, such as a pipe, the lseek branch reports its own errno and closes the descriptor before returning.

Tests can pin this down without a faulty disk, because parseWave accepts any callback. One should serve a valid file a single byte per call and expect the same format, dataOffset and dataBytes as with full reads. Others should return 0 at offset 0, at a chunk header and at the format body, and expect "it cannot be read" each time. Existing messages deserve a check as well: a 5-byte input, a wrong signature and a format chunk declaring 14 bytes.

Since I now name errno and EINTR directly, I include cerrno instead of relying on another header to bring it in. No declaration changes, so callers compile as before, and a file that reads completely and is malformed gets the message it gets today. What callers can notice is the different text in why after a failed read or lseek, and that partial or interrupted reads no longer cause a refusal.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/atomic_file.h"
@@ -42,6 +43,26 @@
     return w;
 }
 
+// Why parseWave gives up when bytes that the file should hold do not arrive.
+constexpr const char* kUnreadable = "it cannot be read";
+
+// "it cannot be opened: Permission denied"
+std::string withReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Fills buffer with the n bytes at offset. A ReadAt may return fewer bytes than it was asked for,
+// so it is called again for the rest. Only a call that returns 0 means that no more will come.
+bool readFully(const ReadAt& readAt, std::uint64_t offset, std::uint8_t* buffer, std::size_t n) {
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t got = readAt(offset + done, buffer + done, n - done);
+        if (got == 0) return false;
+        done += got;
+    }
+    return done == n;
+}
+
 // The RIFF header's declared size may exceed the file (a file cut short);
 // chunks are looked for only inside what the file holds.
 std::uint64_t riffEnd(std::uint32_t riffSize, std::uint64_t fileSize) {
@@ -55,9 +76,13 @@
 
 std::optional<WaveInfo> parseWave(const ReadAt& readAt, std::uint64_t size, std::string& why) {
     std::uint8_t head[12];
-    // Files under 12 bytes, and files with a short read, fail here with the same message as a
-    // wrong signature.
-    if (size < 12 || readAt(0, head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 ||
+    // A file of 12 bytes or more holds the whole header, so missing bytes are a read failure.
+    if (size >= 12 && !readFully(readAt, 0, head, sizeof head)) {
+        why = kUnreadable;
+        return std::nullopt;
+    }
+    // Files under 12 bytes fail here with the same message as a wrong signature.
+    if (size < 12 || std::memcmp(head, "RIFF", 4) != 0 ||
         std::memcmp(head + 8, "WAVE", 4) != 0) {
         why = "not a RIFF WAVE file";
         return std::nullopt;
@@ -70,15 +95,25 @@
     // skipped by its size.
     while (pos + 8 <= end) {
         std::uint8_t chunk[8];
-        if (readAt(pos, chunk, 8) != 8) break;
+        // The loop condition keeps the header inside the file. Missing bytes are therefore a read
+        // failure, and they say nothing about which chunks the file has.
+        if (!readFully(readAt, pos, chunk, sizeof chunk)) {
+            why = kUnreadable;
+            return std::nullopt;
+        }
         const std::uint64_t chunkSize = le32(chunk + 4);
         const std::uint64_t body = pos + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             std::uint8_t f[16];
-            // Both the declared size and the bytes actually present must cover the 16 fields that
+            // Both the declared size and the bytes actually present must cover the 16 bytes that
             // formatFrom reads.
-            if (chunkSize < 16 || body + 16 > end || readAt(body, f, 16) != 16) {
+            if (chunkSize < 16 || body + 16 > end) {
                 why = "its format chunk is shorter than 16 bytes";
+                return std::nullopt;
+            }
+            // The file holds these bytes, so the chunk is not to blame when they do not arrive.
+            if (!readFully(readAt, body, f, sizeof f)) {
+                why = kUnreadable;
                 return std::nullopt;
             }
             // A later "fmt " chunk overwrites an earlier one.
@@ -98,6 +133,7 @@
         // 36, and data at 48 with its body at 56.
         pos = body + chunkSize + (chunkSize & 1);  // chunks are word-aligned
     }
+    // Failed reads have returned above, so this judges only chunks that were really read.
     why = haveFormat ? "it has no data chunk" : "it has no format chunk";
     return std::nullopt;
 }
@@ -105,18 +141,35 @@
 std::optional<WaveInfo> readWaveInfo(const std::filesystem::path& path, std::string& why) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        why = std::string("it cannot be opened: ") + std::strerror(errno);
-        return std::nullopt;
-    }
-    // A failed lseek gives size 0, which parseWave then rejects as not a RIFF WAVE file.
+        why = withReason("it cannot be opened", errno);
+        return std::nullopt;
+    }
+    // Something without a size, such as a pipe, cannot be walked at all.
     const off_t size = ::lseek(fd, 0, SEEK_END);
-    const ReadAt readAt = [fd](std::uint64_t offset, void* buffer, std::size_t n) -> std::size_t {
-        const ssize_t got = ::pread(fd, buffer, n, static_cast<off_t>(offset));
-        // A read error counts as 0 bytes, so parseWave sees it as a short read.
-        return got < 0 ? 0 : static_cast<std::size_t>(got);
+    if (size < 0) {
+        why = withReason(kUnreadable, errno);
+        ::close(fd);
+        return std::nullopt;
+    }
+    int readError = 0;
+    const ReadAt readAt = [fd, &readError](std::uint64_t offset, void* buffer,
+                                           std::size_t n) -> std::size_t {
+        ssize_t got;
+        do {
+            got = ::pread(fd, buffer, n, static_cast<off_t>(offset));
+        } while (got < 0 && errno == EINTR);
+        if (got < 0) {
+            // A ReadAt can only say that no bytes came, so the reason is kept for the message.
+            readError = errno;
+            return 0;
+        }
+        return static_cast<std::size_t>(got);
     };
-    auto info = parseWave(readAt, size < 0 ? 0 : static_cast<std::uint64_t>(size), why);
+    auto info = parseWave(readAt, static_cast<std::uint64_t>(size), why);
     ::close(fd);
+    // parseWave gives up at the first failed read, so info is empty whenever readError is set. A
+    // file that shrank meanwhile sets no readError and keeps the message without a reason.
+    if (readError != 0) why = withReason(kUnreadable, readError);
     return info;
 }
 
